The Wine line test waits a fixed 60 seconds for a register to be read, which suits neither slow machines nor quick local runs. Let KV4T_WINE_TIMEOUT set that wait in whole seconds, 1 to 3600, keeping 60 when unset or invalid.

WaitForReading computes its deadline as the current steady_clock time plus a literal 60 seconds, then polls the status text until it reaches the wanted reading or the deadline has passed, in which case it returns false. The number is compiled in. On a heavily loaded or emulated machine it may be too short, and when the simulator is wired up wrongly a developer waits the full minute to learn that nothing arrives. Changing it today means rebuilding the test.

The file already takes its port from the environment through PortUnderTest, so a second variable read the same way fits the run script better than a command-line flag, which would need argument parsing alongside the test framework. A parameter on WaitForReading would not help, because the right value depends on the machine and not on the test that calls it. I put the parsing in a small function next to PortUnderTest and let the deadline use its result.

The value has to be a complete decimal number. With the variable set to 5, the deadline is 5 seconds away instead of 60; with 300, a slow machine gets five minutes. An unset variable, an empty string, 0, -3 or 10s all give the present 60 seconds. The upper bound of 3600 keeps a mistyped huge number from overflowing the clock arithmetic or hanging a run for days, and an out-of-range result from strtol falls outside that bound too. The drawback is that a typo is ignored silently, so the comment states the fallback.

The limit applies to each call of WaitForReading separately, and it does not bound WaitForWorker, which takes no timeout and waits until the worker has ended. No assertion needs to change, since the default stays at 60. I would check by hand that a short value makes a stalled wait give up early; a dedicated test would have to alter the process environment, which is hardly worth it for a helper this small.

@@ -25,6 +25,18 @@
   return name ? name : "";
 }
 
+// How long a test waits for a register to be read: $KV4T_WINE_TIMEOUT in whole
+// seconds, 1 to 3600; 60 when it is unset or holds anything else.
+std::chrono::seconds ReadingTimeout() {
+  constexpr std::chrono::seconds kDefault{60};
+  const char* text = std::getenv("KV4T_WINE_TIMEOUT");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
 class LineTestWine : public line_pages::TestPageFixture {
  protected:
   void SetUp() override {
@@ -36,9 +48,9 @@
   std::string Log() { return controls->Text(IDC_TEST_LOG); }
 
   // Waits until the running test reads the register named ("Считывание ячейки: 04")
-  // or a later one.
+  // or a later one; false when ReadingTimeout() passes first.
   bool WaitForReading(const std::string& status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + ReadingTimeout();
     for (;;) {
       if (controls->Text(IDC_TEST_STATUS) >= status) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
